When a test that starts the desktop runner fails because the process died from a signal or could not be run, the failure shows only a bare number such as -1 or 139. It should state the cause and the arguments used. A scene that logs errors or warnings should fail once, listing those lines with their positions in the output, so that a failure can be diagnosed from the test log.

runRunner turns the wait status from std::system into a single int. A normal exit gives its code and anything else gives -1, so a child killed by a signal and a failed std::system call look the same, and the signal number and errno are both lost. The scene test has a smaller form of the same problem. It makes one EXPECT_TRUE per output line, so each bad line is its own failure, printed with the condition's source text but without its position in the output.

The signal can arrive in two forms, because the command goes through a shell. If the shell replaces itself with the runner, a segmentation fault gives a raw value for which WIFSIGNALED holds, and run.status becomes -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, and run.status becomes 139. Neither number explains itself, and which one appears depends on the shell. Both forms should therefore produce the same text: killed by signal 11, with the name from strsignal. When std::system itself returns -1, the useful fact is errno, which I have to save at once, before reading the output file can overwrite it.

I could store the description in RunResult and print it beside every status check, but then each present and future caller has to remember it. Reporting from runRunner with ADD_FAILURE covers every run. The tests expect exit statuses 0, 1 or 2, so an abnormal end already fails them, and the extra report turns no passing run into a failing one. I leave run.status and run.out as they are, because tests search the output text, and one requires the runner's prefix at position 0. Appending the explanation to run.out would mix our words with the runner's.

The shell form needs an upper bound. An exit status of 255 would otherwise be read as signal 127, which is not a real signal on Linux, so I accept only values above 128 and below 128 + NSIG. Ordinary codes such as 2 produce no report. A program could in principle choose 139 as its own exit code, but shells use that range for signals, so I accept this reading. For a crash during scene 7, the report also carries the arguments --scene 7 --seconds 10 --seed 1, which are enough to repeat the run by hand.

For the scene output, I collect the lines that start with E/ or W/ and check once, after the loop, that there are none. With an output whose third and fifth lines start with W/, the present loop gives two separate failures with no positions. The new check gives one failure that names output lines 3 and 5 and quotes both. The condition is equally strict: a single such line still fails the scene, even with exit status 0. Counting starts at 1 and includes the harmless lines, so the numbers match what an editor shows for the same output.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,14 +50,29 @@
     std::string out;
 };
 
+// Says why a run did not end by an ordinary exit; empty when it did. raw is what std::system
+// returned and error the errno it left, which counts only when raw is -1.
+std::string abnormalEnd(int raw, int error) {
+    if (raw == -1) return std::string("could not be run: ") + std::strerror(error);
+    int number = 0;
+    if (WIFSIGNALED(raw)) number = WTERMSIG(raw);
+    // A shell that waits for the runner reports its signal N as the exit status 128 + N.
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128 && WEXITSTATUS(raw) < 128 + NSIG) number = WEXITSTATUS(raw) - 128;
+    if (number == 0) return {};
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs the runner through the shell and waits for it. The argument text goes into the command
 // unquoted, so a caller has to quote paths inside it. Both output streams land in out.txt, which
-// the next run in the same directory overwrites.
+// the next run in the same directory overwrites. An abnormal end fails the calling test from here,
+// with its cause.
 RunResult runRunner(const kqtest::TempDir& dir, const std::string& args) {
     const std::string command = "EGL_PLATFORM=surfaceless '" + runnerPath() + "' " + args + " > '" +
                                 dir.file("out.txt") + "' 2>&1";
     RunResult run;
     int raw = std::system(command.c_str());
+    const std::string end = abnormalEnd(raw, errno);
+    if (!end.empty()) ADD_FAILURE() << "the runner " << end << ", run with: " << args;
     // The raw value is a wait status, not an exit code. A child that did not exit normally gives
     // -1, which none of the tests expects.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -253,8 +272,14 @@
     std::istringstream lines(run.out);
     // Warnings count as well as errors: a line starting with either prefix fails the scene even
     // when the exit status is 0.
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(line.rfind("E/", 0) != 0 && line.rfind("W/", 0) != 0) << "scene " << n << ": " << line;
+    std::string complaints;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind("E/", 0) == 0 || line.rfind("W/", 0) == 0)
+            complaints += "\n  output line " + std::to_string(number) + ": " + line;
+    }
+    EXPECT_TRUE(complaints.empty()) << "scene " << n << " logged:" << complaints;
 }
 
 // The numbers are read when the tests are listed, after every scene's record registered.
